The random composition test draws its driver with a hand-written count that must be raised whenever a driver is added, or the new one is silently never exercised. Its rebuilding of the expected document also tracks positions by hand more than it needs to. Make the test follow the driver list by itself and make the expected text easier to check by eye, while existing seeds keep replaying the same rounds.

The driver for a round comes from `drivers[pick(2)]`, and the comment above it admits that the 2 is the number of entries in `drivers` and has to be raised for another driver to be drawn. Forgetting this breaks nothing visibly: `pick(2)` gives 0 or 1, so a third entry is never chosen and the test still passes. `randomText` already avoids the problem, because it indexes `pieces` with `pick(int(std::size(pieces)))`. So the test has the right idiom in one place and a literal in the other.

I could write `std::size(drivers)` into the second index and stop there, but then the same nested expression stands twice, naming its array twice each time. A small lambda `oneOf`, next to `pick`, takes the array by reference and returns a reference to a drawn entry. The array has to arrive as a reference to keep its length for `std::size`, and the result has to be a reference so that `d` still binds to the entry in `drivers` rather than to a copy.

The draws must not change, since one generator serves all the rounds of a seed and a different draw would alter every later round. With two drivers, `oneOf(drivers)` calls `pick(2)`, exactly as now, and `oneOf(pieces)` makes the same single call as the present index into `pieces`. Neither draw moves relative to the others, so a seed that is replayed gives the same texts and drivers.

The `expected` lambda is the other awkward part. It is the yardstick for the buffer's content, so it should be obvious at a glance, yet it carries a `prev` offset, cuts the base into slices and needs a final slice after the loop. Take a base of `abc`, carets at 1 and 3 and an insertion of `x`. The present loop builds `ax`, then `axbcx`, and finally appends the empty rest. Starting from a copy of the base and inserting at the last caret first gives `abcx` and then `axbcx`, the same result without slices. Going forwards would need each offset shifted by the insertions before it, which is bookkeeping again. Going backwards leaves the offsets still to be used valid, because an insertion moves only text at or behind its own caret.

The new loop still relies on ascending carets, so the comment has to keep saying that, now with the reason. A caret at the end of the base is fine, because `std::string::insert` accepts a position equal to the size, and an empty base or insertion needs no special case either. No separate test is called for: the comparisons that use `expected` keep their meaning, and running the default seeds should confirm that the rebuilt text still agrees with the buffer.

@@ -601,10 +601,14 @@
         // when the rounds before it run too.
         std::mt19937 rng(static_cast<uint32_t>(seed));
         auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
+        // An entry of the array, each as likely as the others.
+        auto oneOf = [&](const auto& list) -> const auto& {
+            return list[pick(int(std::size(list)))];
+        };
         auto randomText = [&](int least, int most) {
             std::string s;
             for (int n = least + pick(most - least + 1); n > 0; n--)
-                s += pieces[pick(int(std::size(pieces)))];
+                s += oneOf(pieces);
             return s;
         };
         for (int round = 0; round < 150; round++) {
@@ -621,9 +625,7 @@
                 if (runeStart && pick(3) == 0) carets.push_back(at);
             }
             if (carets.empty()) carets.push_back(0);
-            // The 2 is the number of entries in drivers; another driver would need it raised to be
-            // drawn.
-            const Driver& d = drivers[pick(2)];
+            const Driver& d = oneOf(drivers);
             ManualClock clock;
             auto e = onClock(base, clock);
             e->sels.clear();
@@ -631,17 +633,14 @@
                 e->sels.push_back({carets[i], carets[i], -1, int64_t(i) + 1});
             e->nextID = int64_t(carets.size());
 
-            // Rebuilds the document from the base and the original caret positions, with the same
-            // insertion at each caret. It needs the carets in ascending order, as the loop above
-            // collects them.
+            // The base with the same insertion at each original caret position. The last caret goes
+            // first, so that the offsets of the earlier ones stay valid; this needs the carets in
+            // ascending order, as they are collected above.
             auto expected = [&](const std::string& inserted) {
-                std::string want;
-                int64_t prev = 0;
-                for (int64_t at : carets) {
-                    want += base.substr(size_t(prev), size_t(at - prev)) + inserted;
-                    prev = at;
-                }
-                return want + base.substr(size_t(prev));
+                std::string want = base;
+                for (auto at = carets.rbegin(); at != carets.rend(); ++at)
+                    want.insert(size_t(*at), inserted);
+                return want;
             };
             for (int step = pick(4) + 1; step > 0; step--) {
                 const std::string text = randomText(1, 4);
